When a host name resolves to several addresses, `Client::send` tries them in turn. An address that never answers can use up the whole total time-out, so a working address behind it is not tried. If all of them fail, the error gives the cause for the last one alone.

While later addresses remain, an attempt should get an equal share of the time left and be given up when that share is over. When several addresses have failed, the connect error should name each with its own cause. Hosts with one address should behave and report as they do today.

`exchange` connects by handing the whole resolver result to `asio::async_connect`. That call walks the addresses in order and moves on only when the current attempt fails by itself. A refused connection fails quickly, so the walk goes on. An address that silently drops the packets fails only when the operating system gives up, which can take minutes.

The comment above `exchange` says that it sets no time limit of its own and that `bounded` wraps it. The one limit that applies is therefore the total one. If it runs out while the first address is still silent, the whole operation is cancelled, and the second address never gets its turn although it might have answered at once.

Take a host with addresses A and B and a `total_timeout` of 30 seconds, where A is silent and B accepts. Under the present lines the attempt on A lasts the full 30 seconds, and the caller gets a time-out although B is healthy. Under the new lines A gets half of the time left, about 15 seconds. Then B is tried and connects, and nearly 15 seconds remain for the handshake, the request and the answer.

The second weakness is the report. `async_connect` leaves a single error in `ec`, the one from the last address, and the text is built from that error and the host name. When A times out and B refuses, the text reads "cannot connect to host:port: Connection refused". Nothing in it shows that A was tried or that it failed in a different way, and that difference is what an operator needs to tell a dead route from a stopped service.

The simplest cure would be a fixed limit per address, but I see no good value for it. Five seconds is too long when the caller's total is two seconds, and needlessly strict when the total is a minute. It would also call for a new option, while the caller has already said how long the whole exchange may take. Dividing that time needs no further setting.

Another way is to start attempts in parallel and keep the first that connects. That hides a silent address even better, but it needs several sockets at once, cancellation of the losers and a rule for preferring one address family. It would also open connections to servers that are then dropped. Trying the addresses in turn keeps the order the resolver gave, which is the order the present code follows.

So the addresses are walked by a loop in this file. For each address but the last, the limit is the time left divided by the number of addresses not yet finished, the current one included. The time left is worked out again for every attempt, so an address that refuses at once passes its unused share on. With three addresses and 30 seconds, the first gets up to 10 seconds. If it refuses immediately, the second gets up to about 15.

The last address gets no limit of its own. Nothing comes after it that would need the time, and `bounded` still ends the whole operation when the total runs out. This also covers the host with a single address, where the first address is the last one. Its attempt runs without an extra timer, exactly under the total limit as now. One consequence is that if the last address is silent too, the caller gets the general time-out error and not the list of addresses.

The clock for the shares starts at the top of `exchange`, before the lookup, because the total time-out covers resolving as well. I keep the starting time and subtract what has passed since, instead of computing a deadline, so a caller with a very large `total_timeout` cannot overflow a time point. If a slow lookup has used most of the time, the shares shrink with it, and the outer limit stays in charge.

The attempt itself goes through `async::with_timeout`, which cancels the operation when the time is up and waits for it to end before it returns. This matters because all attempts use the same socket: the next one must not touch it while the previous one is pending. A failed attempt also leaves the socket open, possibly for the wrong address family, so each attempt closes it first and lets the member `async_connect` open it for the right one. An abort of the calling task comes out of `with_timeout` as an exception, so it ends the loop and is not mistaken for a silent address.

There is one trade-off. With two addresses and 30 seconds, an address that would have accepted after 20 seconds is now given up at about 15. I accept that, because a connect that slow is close to useless within the same total, and the next address gets a real chance in exchange. A host with one address keeps its full time.

For the report, the loop records every address that failed with its error. An attempt that used up its share is recorded as `timed_out`, which the existing `describe` turns into the system's usual text. With one failed address the error goes through `failure` as before and the text is unchanged. With more, the A and B case reads "cannot connect to host:port: A: Connection timed out; B: Connection refused". The kind and the code still come from the last failure, so code that branches on them follows the same rule as today. An empty result ends as `not_found`, the value `async_connect` itself gives for an empty range.

The lines after the connect need little adjustment. The handshake error names the address that accepted, so `peer` stays and is filled from the outcome of the loop. `ec` stays as well, since the handshake uses it. The composed connect is no longer called, so its header can go. The comment on `exchange` has to change too, because saying that it sets no time limit of its own would no longer be true.

A test should pin down the time split, the text and the unchanged single-address case. The loop takes the resolver's result as a parameter, but it is internal, so a test has to go through `Client::send` with a name that resolves to more than one address, which probably depends on the machine's hosts file. Where that is possible, a listener on only the second address should be reached, and with no listener the text should hold both addresses in order, joined by "; ". For a literal address with nothing listening, the text should stay "cannot connect to host:port" and the cause, without the address repeated.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP/1.1 request and reads one response within a byte cap and a total time-out.
- * Client::send resolves, connects and optionally handshakes for a fresh TCP connection;
+ * Client::send resolves, connects and optionally handshakes for a fresh TCP connection, sharing the
+ * time-out among a host's addresses so that a silent one does not keep the next from being tried;
  * Client::send_local first tries a Unix-socket connection held in KeptLocalConnections. Both paths
  * meet in transact, which writes the request and hands the stream to read_response, where the cap
  * is enforced. ExchangeNotes carries back what the local path needs in order to decide between
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -254,16 +254,89 @@
   co_return co_await std::move(reading);
 }
 
+// An address that did not take the connection, and why.
+struct FailedAddress {
+  tcp::endpoint address;
+  error_code ec;
+};
+
+// What trying a host's addresses came to. When `ec` is clear, `peer` is the address that accepted;
+// otherwise `ec` is the error of the last one tried.
+struct Connected {
+  error_code ec;
+  tcp::endpoint peer;
+  std::vector<FailedAddress> failed;  // in the order tried
+};
+
+asio::awaitable<error_code> connect_address(tcp::socket& socket, tcp::endpoint address) {
+  error_code ec;
+  // A failed attempt leaves the socket open, perhaps for the other address family. Once closed,
+  // async_connect opens it for the family of this address.
+  socket.close(ec);
+  co_await socket.async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// Tries the addresses in turn until one accepts. `started` is when the exchange began and `timeout`
+// what it may take in all; while later addresses remain, an attempt gets an equal share of the time
+// that is left. For example, with 30 s left and three addresses the first gets 10 s; if it refuses
+// at once, the second gets 15 s.
+asio::awaitable<Connected> connect_in_turn(tcp::socket& socket,
+                                           const tcp::resolver::results_type& addresses,
+                                           time::Clock::time_point started,
+                                           time::Clock::duration timeout) {
+  Connected out;
+  out.ec = asio::error::not_found;  // stays when there is no address at all
+  // Signed like the clock's ticks, so that the division below stays signed too.
+  auto left = static_cast<time::Clock::rep>(addresses.size());
+  for (const auto& entry : addresses) {
+    const tcp::endpoint address = entry.endpoint();
+    auto connecting = connect_address(socket, address);
+    if (left == 1) {
+      // Nothing comes after the last address, so only the total time-out limits it.
+      out.ec = co_await std::move(connecting);
+    } else {
+      const time::Clock::duration remaining = timeout - (time::Clock::now() - started);
+      auto limited = async::with_timeout(std::move(connecting), remaining / left);
+      const auto attempt = co_await std::move(limited);
+      out.ec = attempt.value_or(error_code(asio::error::timed_out));
+    }
+    if (!out.ec) {
+      out.peer = address;
+      break;
+    }
+    out.failed.push_back({address, out.ec});
+    --left;
+  }
+  co_return out;
+}
+
+// One failed address is reported by its cause alone, several each by address and cause. The kind
+// and the code are those of the last one.
+Error connect_failure(const Connected& connected, std::string_view where) {
+  const std::string context = fmt::format("cannot connect to {}", where);
+  if (connected.failed.size() < 2) return failure(connected.ec, context);
+  std::string causes;
+  for (const auto& failed : connected.failed) {
+    if (!causes.empty()) causes += "; ";
+    causes += fmt::format("{}: {}", failed.address.address().to_string(), describe(failed.ec));
+  }
+  return Error{kind_of(connected.ec), connected.ec, fmt::format("{}: {}", context, causes)};
+}
+
 bool is_address_literal(const std::string& host) {
   error_code ec;
   (void)asio::ip::make_address(host, ec);
   return !ec;
 }
 
-// Runs the whole TCP exchange. It sets no time limit of its own; `bounded` wraps it. The options
-// are taken by value, which keeps the TLS context alive until the coroutine ends.
+// Runs the whole TCP exchange. `bounded` wraps it and enforces the total time-out; the exchange
+// itself only divides that time among the host's addresses while it connects. The options are
+// taken by value, which keeps the TLS context alive until the coroutine ends.
 asio::awaitable<std::expected<Response, Error>> exchange(ClientOptions options, std::string host,
                                                          std::uint16_t port, Request request) {
+  // Taken before the lookup, which counts against the total time-out too.
+  const auto started = time::Clock::now();
   // (Awaitables are made first and awaited after: GCC 12 mishandles temporaries with
   // destructors in a co_await expression.)
   auto resolving = resolve_on_pool(host, port);
@@ -275,12 +348,13 @@
   auto ex = co_await asio::this_coro::executor;
   tcp::socket socket(ex);
   error_code ec;
-  // Tries the resolved addresses in turn and yields the one that accepted, which the handshake
-  // error then names.
-  tcp::endpoint peer = co_await asio::async_connect(socket, resolved.first,
-                                                    asio::redirect_error(asio::use_awaitable, ec));
-  if (ec)
-    co_return std::unexpected(failure(ec, fmt::format("cannot connect to {}:{}", host, port)));
+  auto connecting = connect_in_turn(socket, resolved.first, started, options.total_timeout);
+  const Connected connected = co_await std::move(connecting);
+  if (connected.ec) {
+    co_return std::unexpected(connect_failure(connected, fmt::format("{}:{}", host, port)));
+  }
+  // The address that accepted, which the handshake error then names.
+  const tcp::endpoint peer = connected.peer;
 
   // The port is left out of the Host header when it is the scheme's default: 443 with TLS gives
   // "host", while 443 over plain TCP gives "host:443".
